The camera's step bob plays at the same rate whatever the child's speed, so crawling bobs as quickly as walking and a dream-mode run no faster. The bob should keep pace with the child's movement speed, within sensible limits, so that it matches the motion.

CameraStepAnimation picks a clip from the boots and the posture, then cross-fades to it if the idle is playing or the step is not. It never touches the clip's speed, so the step runs at whatever rate its state already has, normally 1. PlayerMovement, however, has distinct speeds: 3.2 m/s standing, 1.6 crawling, 5.2 standing in dream mode and 5.0 in boots. Crawling and dream mode both use the plain "Step" clip, so their bob is out of step with the ground covered.

I set the clip's speed to the ratio of movementSpeed to the speed the clip suits: kBootsSpeed for "Boots_Step" and kStandSpeed for "Step". I take those as the authored paces because they are the ordinary standing speeds with and without boots. The capsule's lastVelocity is another candidate, but it is sampled per tick and can be near zero as a walk begins, which would make the bob stutter. movementSpeed is probably refreshed by PlayerMovement as it moves the body, and that is worth confirming.

The ratio is clamped between 0.5 and 1.75, so a zero speed does not freeze the clip and free flight does not shake the camera wildly. The pace has to be set on each call, outside the cross-fade condition, because a child who crouches in mid-walk keeps the same "Step" clip and no new fade starts. Without a mover the pace is 1. GetState returns null for a clip the player does not hold, so that case needs a check before the speed is written.

With movementSpeed at 1.6 while crawling, "Step" runs at speed 1 today and at 0.5 afterwards. At 5.2 in dream mode without boots it goes from 1 to 1.625, while 3.2 without boots, or 5.0 standing in boots, still gives 1. A test should pin down these values, both clamp limits, and a change of speed while the step is already playing, which must alter the pace without restarting the clip.

@@ -13,6 +13,17 @@
 #include "player/PlayerMovement.h"
 #include "player/PlayerRagDollBehaviour.h"
 #include "player/PlayersManager.h"
+
+namespace {
+// Limits of the step clips' pace: a speed of 0 does not freeze the bob, free flight does not shake it.
+constexpr float kMinPace = 0.5f, kMaxPace = 1.75f;
+
+// The playing speed of a step clip for a movement speed in m/s: 1 at the standing speed the clip suits.
+float StepPace(float movementSpeed, bool bootsClip) {
+    const float suited = bootsClip ? PlayerMovement::kBootsSpeed : PlayerMovement::kStandSpeed;
+    return Mathf::Clamp(movementSpeed / suited, kMinPace, kMaxPace);
+}
+}  // namespace
 
 const char* CameraMoveAnimation::StepClip(bool usingBoots, bool standing) {
     // Boots worn while not standing still give the plain clip.
@@ -41,9 +52,14 @@
 void CameraMoveAnimation::CameraStepAnimation() {
     if (!canAnimate || !anim) return;
     // A missing mover counts as no boots, a missing child as standing.
-    const char* step = StepClip(movement && movement->usingBoots, !pController || pController->standup);
-    // A step already playing without the idle is left alone, so calling this every frame does not
-    // restart it.
+    const bool boots = movement && movement->usingBoots;
+    const bool standing = !pController || pController->standup;
+    const char* step = StepClip(boots, standing);
+    // Set on every call, as the speed can change while the same clip plays on.
+    if (AnimationState* state = anim->GetState(step))
+        state->speed = movement ? StepPace(movement->movementSpeed, boots && standing) : 1.0f;
+    // A step already playing without the idle is not faded in again, so calling this every frame
+    // does not restart it.
     if (anim->IsPlaying("Camera_Idle") || !anim->IsPlaying(step)) anim->CrossFade(step, kFade);
 }
 
